The source and target format tables are edited by hand, and their consistency rests on comments. A row out of order, a target left out of the full target set, a WAV row away from its fixed position, or a source whose pass kind contradicts its WAV targets or decoder columns still compiles and misbehaves during a conversion. The build should refuse such tables. Today's formats and lookups must stay unchanged.

The comment above sourceFormats says that each row's position equals its index and that sourceFormat and targetFormat rely on it, but nothing enforces this. The comment on kEveryTarget likewise claims all fifteen positions, while the set is a literal list of numbers kept apart from kTargets. Both statements are true today, and both depend on whoever next adds a format remembering them. A slip compiles cleanly and probably appears only when a user picks the affected pair of formats.

Both tables are already constexpr, so the compiler can read every field, and static_assert is the natural tool. A check when the program starts would need a way to report a failure and would let a bad build reach users. Deriving kEveryTarget from the size of kTargets would remove one mistake, but it would leave row order and the pass columns unchecked. I therefore keep the literals readable and compare them with the tables, right after kTargets, where both tables are complete.

Suppose someone appends a sixteenth target with position 15 and forgets kEveryTarget. That set has bits 0 to 14, which is 32767, so an outside-decoder source silently lacks the new target. With sixteen rows the expected value becomes 65535, the comparison fails and the build stops. Or suppose the last row of kTargets is typed with position 15 instead of 14. The present code compiles, and a lookup by index 14 hands back a row that claims to be 15. In the new code positionsAreIndexes finds 15 at index 14 and returns false.

The other two checks cover columns that have to agree. kWavTargetPosition is 14 in the header, and the WAV row is the one with a null routine, so I require a null encode exactly at that position. For sources, a pass kind of None goes with an empty WAV-input set and any other kind with a non-empty one, and no set may name a target beyond kEveryTarget. An outside decoder must have a program, a switch and the full set, while other sources must leave the program, switch and separator null. The separator stays optional for outside decoders, because the header allows nullptr there. Comparing a member function pointer with nullptr is valid in a constant expression even when the routine is virtual, because a null and a non-null member pointer compare unequal.

Nothing changes at run time: the rows keep their values, and sourceFormats still returns kSources, so the window's format boxes and the conversion run get the same data. A unit test cannot observe a failed static_assert, so the successful build is itself the check on the current tables, and the existing tests should pass as they are. To confirm that the checks catch mistakes, I would alter one row at a time locally and see that the matching message stops the compiler. The two comments also need to say that the build now enforces what they state.

@@ -28,7 +28,7 @@
 // 8 OFR, 9 WMA, 10 MP4, 11 M4A, 12 SHN, 13 PAC, 14 WAV.
 constexpr TargetSet kFileEncoderTargets = targets({1, 6, 7, 8, 13, 14});
 // All fifteen positions, so an outside-decoder source encodes every target from its decoded WAV
-// file.
+// file. A check after kTargets stops the build when a target row is missing here.
 constexpr TargetSet kEveryTarget = targets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 
 using P = PassKind;
@@ -85,6 +85,43 @@
     {14, "WAV", nullptr, false, W::Any, kWavPanel, nullptr},
 };
 
+// The checks from here to the static_asserts run at compile time, so an inconsistent row stops the
+// build.
+template <typename Row, size_t Count>
+constexpr bool positionsAreIndexes(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].position != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyWavLacksRoutine() {
+  for (const TargetFormat &row : kTargets) {
+    if ((row.encode == nullptr) != (row.position == kWavTargetPosition)) return false;
+  }
+  return true;
+}
+
+// The separator is optional for an outside decoder and absent for every other source.
+constexpr bool passColumnsAgree() {
+  for (const SourceFormat &row : kSources) {
+    const bool outside = row.pass == P::OutsideDecoder;
+    if ((row.pass == P::None) != (row.wavInput == 0)) return false;
+    if ((row.wavInput & ~kEveryTarget) != 0) return false;
+    if (outside && row.wavInput != kEveryTarget) return false;
+    if ((row.decoderProgram != nullptr) != outside) return false;
+    if ((row.decoderSwitch != nullptr) != outside) return false;
+    if (!outside && row.decoderSeparator != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(positionsAreIndexes(kSources), "a kSources row is out of order");
+static_assert(positionsAreIndexes(kTargets), "a kTargets row is out of order");
+static_assert(kEveryTarget == (1u << std::size(kTargets)) - 1, "kEveryTarget differs from kTargets");
+static_assert(onlyWavLacksRoutine(), "only the row at kWavTargetPosition has no routine");
+static_assert(passColumnsAgree(), "a kSources row contradicts its pass kind");
+
 // Any position outside the table, such as -1 for no selection, gives nullptr instead of reading
 // past the array.
 template <typename Row>
@@ -95,7 +132,8 @@
 
 }  // namespace
 
-// Each row's position equals its index in its table, which sourceFormat and targetFormat rely on.
+// Each row's position equals its index in its table, which sourceFormat and targetFormat rely on
+// and the static_asserts above enforce.
 std::span<const SourceFormat> sourceFormats() {
   return kSources;
 }
